When a shortcut code fails its round trip through text, the fuzzer reports only the code it started from. The failure should also show the text that code produced, the code it parsed back to and the code that was due, so that a crash can be understood without a debugger.

Two checks compare a reparsed shortcut with `Expected`: the last one in `CheckCode`, and the one on a parsed code's text in `LLVMFuzzerTestOneInput`. Both reduce the comparison to a bool before calling `Check` and hand over `code` as the only value. By then the text, the reparsed code and the expected code are lost, although they are what tells a wrong text from a wrong parse. The expected code matters too, because it is not always the starting code: the header says that the lowest code wins when several keys share a name.

I put the comparison into one helper, `CheckRoundTrip`, which both places call. It takes the code, its text and the code parsed back. On a mismatch it prints those details and then calls `Check` with false, so the existing description and value still go through the same path, which probably prints them and aborts. Widening `Check` itself would burden its other calls, such as the one for an empty text, with arguments that mean nothing there.

Suppose 0x4041 gives the text "Ctrl+A" and a faulty parse returns 0x0041. Today `Check` receives only the description and 0x4041. With the helper, a line before that reads: text "Ctrl+A" of 0x4041 parsed to 0x0041, expected 0x4041. That points straight at a lost Ctrl prefix. When the two codes agree, the helper returns before printing anything.

Key names come from the layout and need not be ASCII, so units outside 0x20 to 0x7E are written as \u and four hex digits; 0x00E9 appears as \u00E9. `CheckCode` masks the code with 0xE0FF before asking for the expected one, and the helper keeps that mask. For the parsed code this should change nothing, since a parse is not meant to set bits 8-12. The conditions that pass or fail therefore stay as they are, and the existing corpus remains the right test. To see the message itself, one can temporarily break the expected value.

@@ -53,6 +53,20 @@
     return oxm::TShortCut(k | mods);
 }
 
+// Checks that `back`, parsed from the text of `code`, is what a round trip must give. A failure
+// shows the text, with units outside printable ASCII as \uXXXX, and both codes.
+void CheckRoundTrip(oxm::TShortCut code, const oxm::Text& text, oxm::TShortCut back,
+                    const char* what) {
+    oxm::TShortCut expected = Expected(oxm::TShortCut(code & 0xE0FF));
+    if (back == expected) return;
+    std::fprintf(stderr, "text \"");
+    for (char16_t c : text)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", unsigned(c));
+    std::fprintf(stderr, "\" of 0x%04X parsed to 0x%04X, expected 0x%04X\n", unsigned(code),
+                 unsigned(back), unsigned(expected));
+    Check(false, what, code);
+}
+
 void CheckCode(oxm::TShortCut code) {
     oxm::Text text = oxm::ShortCutToText(code);
     oxm::Text bare = oxm::ShortCutToText(oxm::TShortCut(code & 0xFF));
@@ -66,8 +80,7 @@
         Check((back & 0xFF) >= 8 || back == 0, "parse gave a key below 8", back);
         return;
     }
-    Check(back == Expected(oxm::TShortCut(code & 0xE0FF)), "code did not survive text and back",
-          code);
+    CheckRoundTrip(code, text, back, "code did not survive text and back");
 }
 
 }  // namespace
@@ -86,8 +99,8 @@
     if (code != 0) {
         oxm::Text again = oxm::ShortCutToText(code);
         Check(!again.empty(), "parsed code has no text", code);
-        Check(oxm::TextToShortCut(again) == Expected(code),
-              "parsed code's text reparses differently", code);
+        CheckRoundTrip(code, again, oxm::TextToShortCut(again),
+                       "parsed code's text reparses differently");
     }
 
     // The same bytes as a code, and the low 16 bits of the input's length as another.
